The settings tests check one way of failing to write nodrin.ini: a folder standing in the file's place. They do not check what happens afterwards, although users lose their window state and recent files if that goes wrong. We want cases for a save that succeeds once the obstacle is gone, settings written on destruction after a failed save, a settings folder that vanishes or turns into a file, and a write that fails after an earlier successful save. When the test's own file handling fails, or a key has the wrong default, the failure message should also name the cause.

The present check for an unwritable file covers a single error. It expects save() to return false, the reason to equal std::strerror(EISDIR), and the destruction of the settings to print one line on standard error. That is a good base, but it stops at the failure itself. Nothing there says what the settings owe the user once the cause of the failure has gone away.

The header gives the contract I can build on. save() returns false with the C library's reason when the file cannot be written, and the destructor writes the file if a key changed since. A failure in the destructor goes to standard error only, because no window may show a message while it is being destroyed. Each new case follows from one of those sentences.

The most important case is the retry. A careless save() could mark the settings as saved before it knows that the write succeeded, and the next attempt would then skip the file. The new case puts a folder at path, expects the first save() to fail with EISDIR, removes the folder and calls save() again. The second call must return true, and the file must equal defaults.

The second case is the same start without a second call to save(). Here the destructor alone has to notice that the settings are still unwritten. With the folder removed in between, the file must exist afterwards with the content of defaults, and standard error must stay empty. I keep this apart from the retry because the two go through different entry points, and a single test would hide which one broke.

The third case is about the reason. With EISDIR as the only error checked, an implementation that always reported "Is a directory" would pass. I therefore take away the settings folder after the settings are made, which gives ENOENT, and in a second round put an ordinary file where the folder was, which gives ENOTDIR. On Linux the expected reasons are "No such file or directory" and "Not a directory". The test takes both from std::strerror, so it does not depend on the exact wording.

I change the folder only after the Ini object exists. Starting with a broken folder would mix two questions, how the settings are read and how they are written, and only the second one matters here. The loop calls fs::create_directory(dir) at its top. In the first round the folder already exists and the call does nothing, and in the second round it brings back the folder that the first round removed. ENOTDIR comes last because it leaves a file under the name of the folder.

The fourth case covers a failure after a successful save. The settings are saved, the file is replaced by a folder, and h_splitter0 is set to 200 in one round and to 201 in the other. The value 200 is what the key already holds, so nothing needs writing and standard error must be empty. The value 201 is a real change, so the destructor must try to write, fail with EISDIR and report it. The first round guards against a pointless complaint at exit, and the second against a silent loss.

Three of these expectations need the exact text that the destructor prints. The present check assembles it in place from the German sentence, path and the error text. Copying that expression would leave several versions to maintain, so a small notSaved(int error) helper in the fixture builds the line, and the existing check uses it too. For EISDIR it produces the same string as before, so that check stays as strict as it is.

Capturing standard error needs some care. GoogleTest allows one capture at a time, and an ASSERT that leaves the test between CaptureStderr() and GetCapturedStderr() would leave the capture open for the next test. Between those two calls I therefore use only EXPECT. In the case with the earlier successful save, the ASSERT_TRUE on save() comes before the capture starts, so it can safely end the test.

The helpers of the fixture have a weakness of their own, which is that they hide their errors. put() writes through an ofstream and does not look at its state, so a full /tmp would make a test run against a missing or truncated file. get() reads through an ifstream that may never have opened. If nodrin.ini is missing, it returns an empty string, and a comparison with defaults shows the whole expected text against "". That looks like an empty file rather than an absent one.

With the new lines, get() on a missing file records a failure with the path and "No such file or directory", and then returns an empty string. put() closes the stream and asserts that it is still good, which also catches an error that appears only when the buffer is flushed. The assertion on mkdtemp gains the error text as well. For a missing /tmp, the present message says only that the pointer is null, while the new one adds the cause.

I considered letting these helpers throw instead. That would end the test at once, but an exception leaving a test during a capture has the same problem as an early ASSERT. A recorded failure suits the rest of the fixture better. The price is that a test goes on after a failed put() and may add further failures, but the first message then names the true cause.

Two existing checks also say too little when they fail. askAsTheMainWindow asks for several keys in a loop, and a failing comparison prints the expression with the variable key rather than its value, so nobody learns whether last1 or last4 was wrong. Streaming key into the message fixes that. The search for the changed h_splitter0 compares a position with std::string::npos, so a failure prints two large numbers. Reading the text into a variable first and streaming it shows what was actually written.

I leave two things unchecked on purpose. The header does not say what reason holds after a successful save(), so the tests only print it. I also do not use a read-only folder, because a test run as root can write there anyway and the case would then fail for no good reason. Missing folders and files in the wrong place behave the same for any user, so these cases should hold wherever the present ones do.

@@ -1,5 +1,5 @@
 // The settings file: defaults without a usable file, keys kept in place, a key of the other kind,
-// a file that cannot be written.
+// a file that cannot be written, and what becomes of the settings after that.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/nodrin_ini_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << std::strerror(errno);
         dir = pattern;
         path = dir + "/nodrin.ini";
     }
@@ -31,9 +31,16 @@
     void put(const std::string& content) const {
         std::ofstream out(path, std::ios::binary);
         out << content;
-    }
+        out.close();
+        ASSERT_TRUE(out.good()) << path << ": " << std::strerror(errno);
+    }
+    // A file that is not there is a failure of its own, not an empty text.
     std::string get() const {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << path << ": " << std::strerror(errno);
+            return {};
+        }
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
@@ -42,10 +49,15 @@
     // What the main window asks for at start, in its order.
     static void askAsTheMainWindow(Ini& settings) {
         for (const char* key : {"last1", "last2", "last3", "last4"})
-            EXPECT_STREQ(settings.getString("LastFiles", key, "none"), "none");
+            EXPECT_STREQ(settings.getString("LastFiles", key, "none"), "none") << key;
         EXPECT_EQ(settings.getInt("Display", "ismaximized", 1), 1);
         for (const char* key : {"h_splitter0", "v_splitter0", "h_splitter1", "v_splitter1"})
-            EXPECT_EQ(settings.getInt("Display", key, 200), 200);
+            EXPECT_EQ(settings.getInt("Display", key, 200), 200) << key;
+    }
+
+    // What the settings going away print when the file cannot be written for this error.
+    std::string notSaved(int error) const {
+        return "Einstellungen nicht gespeichert: Datei '" + path + "': " + std::strerror(error) + "\n";
     }
 
     std::string dir;
@@ -152,8 +164,7 @@
         EXPECT_FALSE(settings.save(reason));
         EXPECT_EQ(reason, std::strerror(EISDIR));
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Einstellungen nicht gespeichert: Datei '" + path + "': " + std::strerror(EISDIR) + "\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), notSaved(EISDIR));
     EXPECT_TRUE(user.warnings.empty());
     EXPECT_EQ(ini, nullptr);
     std::vector<std::string> left;
@@ -162,6 +173,62 @@
     EXPECT_TRUE(fs::is_empty(path));
 }
 
+// A failed save() does not count as saved: once the obstacle is gone, the next one writes the file.
+TEST_F(IniFile, SaveSucceedsOnceTheObstacleIsGone) {
+    fs::create_directory(path);
+    testing::internal::CaptureStderr();
+    {
+        Ini settings(dir.c_str());
+        askAsTheMainWindow(settings);
+        std::string reason;
+        EXPECT_FALSE(settings.save(reason));
+        EXPECT_EQ(reason, std::strerror(EISDIR));
+        fs::remove(path);
+        EXPECT_TRUE(settings.save(reason)) << reason;
+        EXPECT_EQ(get(), defaults);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(get(), defaults);
+}
+
+// The same without a second save(): the settings going away still write what is unsaved.
+TEST_F(IniFile, SettingsGoingAwayAreWrittenAfterAFailedSave) {
+    fs::create_directory(path);
+    testing::internal::CaptureStderr();
+    {
+        Ini settings(dir.c_str());
+        askAsTheMainWindow(settings);
+        std::string reason;
+        EXPECT_FALSE(settings.save(reason));
+        fs::remove(path);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(get(), defaults);
+}
+
+// The settings folder vanishes, or a file takes its place, while the program runs: the reason
+// given is the one that applies, from save() and on standard error alike.
+TEST_F(IniFile, TheReasonFitsWhatHappenedToTheFolder) {
+    for (const int error : {ENOENT, ENOTDIR}) {
+        SCOPED_TRACE(std::strerror(error));
+        fs::create_directory(dir);  // gone after the first round
+        Watching user;
+        {
+            Ini settings(dir.c_str());
+            askAsTheMainWindow(settings);
+            fs::remove_all(dir);
+            if (error == ENOTDIR) std::ofstream(dir) << "a file\n";
+            testing::internal::CaptureStderr();
+            std::string reason;
+            EXPECT_FALSE(settings.save(reason));
+            EXPECT_EQ(reason, std::strerror(error));
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), notSaved(error));
+        EXPECT_TRUE(user.warnings.empty());
+        EXPECT_FALSE(fs::is_directory(dir));
+    }
+}
+
 // Saved settings are not written again when nothing changed after: the window writes them on
 // quitting, and its destruction then has nothing left to write.
 TEST_F(IniFile, SavedSettingsAreWrittenAgainOnlyAfterAChange) {
@@ -182,7 +249,32 @@
         ASSERT_TRUE(settings.save(reason)) << reason;
         settings.setInt("Display", "h_splitter0", 201);
     }
-    EXPECT_NE(get().find("<h_splitter0>201</h_splitter0>"), std::string::npos);
+    const std::string written = get();
+    EXPECT_NE(written.find("<h_splitter0>201</h_splitter0>"), std::string::npos) << written;
+}
+
+// The file can no longer be written after a successful save: a change made since is reported as
+// lost; without one (200 is the value saved) there is nothing to report.
+TEST_F(IniFile, AFailureAfterASaveIsReportedOnlyForAChange) {
+    for (const int width : {200, 201}) {
+        SCOPED_TRACE(width);
+        fs::remove(path);
+        Watching user;
+        {
+            Ini settings(dir.c_str());
+            askAsTheMainWindow(settings);
+            std::string reason;
+            ASSERT_TRUE(settings.save(reason)) << reason;
+            fs::remove(path);
+            fs::create_directory(path);
+            testing::internal::CaptureStderr();
+            settings.setInt("Display", "h_splitter0", width);
+        }
+        const std::string expected = width == 200 ? "" : notSaved(EISDIR);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+        EXPECT_TRUE(user.warnings.empty());
+        EXPECT_TRUE(fs::is_empty(path));
+    }
 }
 
 // A key holds one kind of value; asking for the other kind does not change it.
